`pavonix invoke chat_send` prints its result line and then one JSON object per event, so a script that only wants the model's answer has to parse every line and join the token pieces itself. Add a `--text` option to `invoke` that writes only the answer's text to standard output as it arrives, without the result line or event lines. Each answer of the turn that has text should end with a line feed, and errors and notices should go to standard error. Commands that start no turn still print their JSON result, and without `--text` the output stays as it is.

Today the command line has one way to show a turn. `append_line` turns every event into its compact JSON text plus a line feed, and `run_invoke` prints the command's result line through `print_result`. That suits a program that follows tool calls and usage, but it is awkward for a shell pipeline that wants the answer and nothing else.

Take a turn that sends a token `Hel`, a token `lo` and then `done`. Under the present lines, standard output holds the result line, then `{"event":"token","data":{"text":"Hel"}}`, then the same shape with `lo`, then `{"event":"done"}`. A caller has to skip the first line, pick the `token` events, decode their strings and join them. With `--text` the same turn gives `Hello` and a line feed.

I could leave this to an external JSON filter, but the program already has the decoded text in `ai::event::Token`, and it knows where one answer stops and the next begins. A filter would have to rebuild that knowledge from tags. It would also have to split errors away from the answer, which this process can do simply by choosing the right stream.

The choice belongs inside `PrintingChannel`, because batching, locking and the wait for `done` are needed in either form. A second channel class would have to repeat them. I therefore give the channel a `TurnOutput` value with `events` as the default, and `append_line` hands over to `append_text` when the value is `text`. The setter follows the pattern of `on_approval_request`: it is called before the turn starts, so the turn's thread only reads the value.

Answer boundaries need some care. A turn with tool calls can hold several answers, and plain concatenation would glue the last word of one to the first word of the next. The event header says that `ToolCallComplete` means the answer has ended, so that is the natural place for a line feed. `ToolCallStart` is less suitable, because it only says that the model names a tool, and `ToolResult` describes the tool and not the answer.

As a second example, take the token `Let me look.`, a `toolCallComplete`, a `toolResult`, the token `It is 4.` followed by a line feed within its own text, and then `done`. Today these become five JSON lines after the result. With `--text` the output is `Let me look.` on one line and `It is 4.` on the next, with no blank line at the end, since the second answer already closes its own line.

That last point is why I keep `line_open_`. It records whether the latest text stops in the middle of a line, and `exchange(false)` makes sure that several completed calls in a row add one line feed at most. An empty token leaves it alone, because `back()` must not be called on an empty string and the header allows empty token text. A turn without any answer text then prints nothing at all on standard output, not even an empty line.

`line_open_` is atomic for a reason. The batching thread appends to `batch_` without taking the mutex, while an event outside a batch is appended under it. Events come from the turn's one thread, but the comment on the batch members also allows for a line from another thread, and a plain `bool` would then be a data race. The cost is negligible next to the write.

Errors and notices cannot simply vanish in this form, since nobody would see the event that carries them. `report_problem` writes their message to standard error, in the same plain style that `run_invoke` uses for a command that fails. `send` calls it after `print`, and `append_text` treats an error as the end of an answer. Outside a batch, the line feed is therefore written before the message, and on a terminal the message starts on a line of its own. Inside an open batch the message can come out before the held text, which I accept because the two streams have no order between them anyway.

A notice does not end the line. The turn goes on after it, so a line feed there could split an answer that is still arriving. Reasoning, usage, matched skills, tool arguments and tool results print nothing with `--text`, because none of them is the answer. The approval handler still runs after `print`, so `--allow-tools` combines with the new option in the way one would expect.

The result line needs a decision in two places. `write_pending` holds everything back until `result_printed_` is set, so that events which beat the result do not appear before it. With `text` there is no such line to wait for, so the hold applies to `events` alone and text goes out at once. In `run_invoke` the call of `print_result` is skipped only when the output is `text` and a channel was opened. A command that starts no turn has nothing except its result, and dropping that would leave the caller with empty output and status 0.

Leaving out the result line has a price: whatever the result says about the turn is not available to a caller who passes `--text`. Someone who needs it can keep the default form. Printing it on standard error instead would mix data into the stream meant for problems, so I prefer to state the omission in the option's help text.

The way the program ends does not depend on the output form. `print` still sets `done_` for the final event, and the exit status is not derived from what was printed, so `failed_` is set in `send` as before. After Ctrl-C the text received so far stays, `done` closes its line, and the status is 130. I reword the comment above `run_invoke`, because it says that `done` is printed, which is no longer true of both forms. I pass the enum to `run_invoke` and not a second `bool`, since two adjacent flags would be easy to swap at the call.

Tests should pin down the two examples byte for byte, including the single line feed at the end. They should also cover a turn that fails halfway, where the partial text and its line feed are on standard output, the message is on standard error and the status is 1. One more case is a command without a turn called with `--text`, which must still print its JSON result. Finally, a run without the option should show the result line first and every event as JSON, so that existing scripts are protected.

@@ -47,20 +47,33 @@
   }
 }
 
-// The command line's channel: one compact JSON line per event on standard output, after the
-// command's own result line; `done` ends the wait. The lines of one batch (one network piece
-// of the answer) go out in one write; an event outside a batch, and `done`, go out at once, so
-// a script sees every line as soon as the piece that made it has arrived.
+// What `invoke` writes to standard output about a turn.
+enum class TurnOutput {
+  events,  // the command's result line, then one JSON line per event
+  text,    // the answer's text alone, for a reader that does not take JSON apart
+};
+
+// The command line's channel, which writes a turn to standard output; `done` ends the wait.
+// With TurnOutput::events that is one compact JSON line per event, after the command's own
+// result line. With TurnOutput::text it is the text of the `token` events as it came: each
+// answer that has text ends with a line feed, errors and notices go to standard error, and the
+// other events print nothing. What one batch (one network piece of the answer) adds goes out in
+// one write; an event outside a batch, and `done`, go out at once, so a script sees everything
+// as soon as the piece that made it has arrived.
 class PrintingChannel final : public ai::EventChannel {
  public:
   using ApprovalHandler = std::function<void(const records::ToolApprovalRequest&)>;
 
-  // Called with each approval request once its line is out; set before the turn starts.
+  // Set before the turn starts.
+  void set_output(TurnOutput output) { output_ = output; }
+
+  // Called with each approval request once it has been printed; set before the turn starts.
   void on_approval_request(ApprovalHandler handler) { on_approval_ = std::move(handler); }
 
   bool send(const ai::StreamEvent& event) override {
     if (std::holds_alternative<ai::event::Error>(event)) failed_ = true;
     print(event);
+    if (output_ == TurnOutput::text) report_problem(event);
     if (const auto* asked = std::get_if<ai::event::ToolApprovalRequest>(&event);
         asked != nullptr && on_approval_) {
       on_approval_(asked->request);
@@ -109,7 +122,37 @@
   bool failed() const { return failed_; }
 
  private:
-  static void append_line(std::string& out, const ai::StreamEvent& event) {
+  // Tells on standard error what a reader of the text alone would otherwise miss. Called after
+  // print(), which, outside a batch, has by then ended the line that an error cuts short.
+  static void report_problem(const ai::StreamEvent& event) {
+    if (const auto* error = std::get_if<ai::event::Error>(&event)) {
+      print_line(stderr, error->message);
+    } else if (const auto* notice = std::get_if<ai::event::Notice>(&event)) {
+      print_line(stderr, notice->message);
+    }
+  }
+
+  // Adds the event's part of the answer's text. A turn with tool calls holds several answers;
+  // the end of each one ends its line, unless its own text did.
+  void append_text(std::string& out, const ai::StreamEvent& event) {
+    if (const auto* token = std::get_if<ai::event::Token>(&event)) {
+      if (token->text.empty()) return;
+      out += token->text;
+      line_open_ = token->text.back() != '\n';
+      return;
+    }
+    const bool ends_answer = std::holds_alternative<ai::event::ToolCallComplete>(event) ||
+                             std::holds_alternative<ai::event::Error>(event) ||
+                             std::holds_alternative<ai::event::Done>(event);
+    if (ends_answer && line_open_.exchange(false)) out += '\n';
+  }
+
+  // Adds what the event prints: its JSON line, or its part of the text.
+  void append_line(std::string& out, const ai::StreamEvent& event) {
+    if (output_ == TurnOutput::text) {
+      append_text(out, event);
+      return;
+    }
     ai::append_json_text(out, event);
     out += '\n';
   }
@@ -126,7 +169,9 @@
   }
 
   void write_pending() {
-    if (!result_printed_ || pending_.empty()) return;
+    // Event lines wait for the result's line; the text alone has none to wait for.
+    const bool held = output_ == TurnOutput::events && !result_printed_;
+    if (held || pending_.empty()) return;
     write_all(STDOUT_FILENO, pending_);  // standard output's own buffer is always empty here
     pending_.clear();
   }
@@ -142,6 +187,10 @@
   // from the turn's one thread; a line from any other goes out on its own, as before batching.
   std::atomic<std::thread::id> batch_thread_;
   std::string batch_;
+  TurnOutput output_ = TurnOutput::events;
+  // Whether the answer's text so far stops within a line (TurnOutput::text only). Atomic, as
+  // a batch is filled without the lock.
+  std::atomic<bool> line_open_ = false;
 };
 
 class CliChannels final : public commands::ChannelFactory {
@@ -284,9 +333,10 @@
 }
 
 // `pavonix invoke COMMAND [JSON-ARGS | -]`: one command through the table. Ctrl-C during a turn
-// stops it; the program then exits with 130 once `done` is printed.
+// stops it; the program then exits with 130 once the turn's last output is printed. `output`
+// says how a turn is printed; a command that starts none prints its JSON result either way.
 int run_invoke(const std::optional<std::string>& data_dir, const std::string& command,
-               std::string args_text, bool allow_tools) {
+               std::string args_text, bool allow_tools, TurnOutput output) {
   if (args_text == "-") {
     auto given = read_standard_input();
     if (!given) return report_start_failure(given.error());
@@ -304,6 +354,7 @@
   auto doc = platform::JsonDocument::parse(args_text);
   if (!doc) return report_start_failure(Error("Invalid JSON arguments: " + doc.error().message));
   CliChannels channels;
+  channels.channel().set_output(output);
   answer_approvals(**state, channels, allow_tools);
   auto result = [&] {
     if (command != "chat_send" || !doc->value().is_object()) {
@@ -316,7 +367,10 @@
     print_line(stderr, result.error().message);
     return 1;
   }
-  channels.channel().print_result(platform::to_compact(*result));
+  // A turn printed as text has no result line: standard output holds its answer and no more.
+  if (output == TurnOutput::events || !channels.opened()) {
+    channels.channel().print_result(platform::to_compact(*result));
+  }
   if (!channels.opened()) return 0;
   bool interrupted = false;
   if (!watch_interrupt) {
@@ -381,12 +435,19 @@
   invoke->add_flag("--allow-tools", allow_tools,
                    "chat_send: run the turn's tool calls without asking (otherwise each is "
                    "denied)");
+  bool text_only = false;
+  invoke->add_flag("--text", text_only,
+                   "chat_send: print the answer's text alone, without the result and event lines "
+                   "(errors and notices go to standard error)");
   invoke->fallthrough();  // --data-dir may also follow the subcommand
   CLI11_PARSE(app, argc, argv);
 
   // Standard output is the answer of `invoke`; its log goes to standard error.
   install_logging(invoke->parsed());
-  if (invoke->parsed()) return run_invoke(data_dir, command, args_text, allow_tools);
+  if (invoke->parsed()) {
+    const TurnOutput output = text_only ? TurnOutput::text : TurnOutput::events;
+    return run_invoke(data_dir, command, args_text, allow_tools, output);
+  }
   if (serve_cmd->parsed()) return run_server(data_dir, std::move(server_options));
   return run_desktop(data_dir, automation);
 }
